The page fuzzer only checks the verdict on which table a page belongs to when a verdict is given: the rows must then fit that table. A page wrongly left unjudged passes, and so does a page given to one table when another of the same page kind fits as well. Please hold the verdict to its full documented rule, for tables and indexes, both with all the journal's shapes on offer and with each one offered alone, because indexes of equal key count hide each other. A failure of the verdict should also name the table or index concerned.

For each page, the present code calls shapeOf with the whole of journalShapes(), and looks at the answer only when it is zero or more. In that case it requires every cell to satisfy fits for the chosen shape. When the answer is -1, the condition is false at its first operand and nothing is checked. A shapeOf that always returned -1 would therefore pass this target on any input.

The declaration of shapeOf promises more than that. It gives the one shape kept on pages of the given kind that every cell fits, and -1 when none or more than one does, or when there are no cells. Two more faults get past the present check. A shapeOf that stopped at the first fitting shape, although a second one fitted too, would still satisfy fits. So would one that chose a shape kept on the other sort of page, because fits takes only a shape and a cell and knows nothing of the page kind.

The rule is short enough to state a second time inside the target, so I work out the expected answer independently and compare. onlyShape tries each shape, skips those whose indexPages does not match the page, and returns -1 as soon as a second shape fits. It deliberately uses fits from the program, because what I am testing here is the choice among shapes. Rewriting the rules for column affinities in the fuzzer would duplicate a second contract, and I would have to guess details that the declaration leaves open.

Comparing against the full list alone would leave a blind spot. indexShape describes an index only by its number of keys and accepts values of any kind, so two indexes with the same number of keys accept exactly the same rows. The journal probably has such pairs, and for their pages the correct answer with the full list is always -1. For that reason I also offer each shape in a list of its own, where a fitting page must be recognised. shapeChoices builds these lists once, as a function-local static in the same way as the existing shapes, so the fuzzer does not rebuild them for every page.

Take an index leaf with one row of three values, two texts and the integer 7, and a list holding two indexes of three keys each. Both fit, so shapeOf should answer -1, and the present code then checks nothing. Under the new code onlyShape also gives -1 for that list, so an answer of 0 would be a failure. With the first index offered alone, onlyShape gives 0, and an answer of -1 from shapeOf now aborts the run. Offered a single index of two keys, the same row has too many values, so both answers must be -1.

A page without cells needs care, because std::all_of over an empty range is true and every shape would seem to fit. onlyShape therefore never enters its loop when cells is empty and returns -1, as the declaration requires. The same guard lets a single boolean stand for the page kind. Kind::Other and Kind::TableInterior would count as table pages under that boolean, but the declaration of cells gives rows only for table leaves and index pages, so the two kinds never reach the comparison with anything to judge.

The existing check that the rows fit stays, with its wording, and comes first in checkJudged. The later comparison would catch the same fault, but the more specific message says directly what went wrong. It now also runs for the lists of one shape. Two further messages separate the remaining cases: a page judged to be something when the rule does not single that out, and a page left unjudged although exactly one shape answers for it.

With several lists tried per page, the page number alone is a poor clue to which shape was involved. I give fail an optional third argument, which is printed after a comma when it is not empty. Calls with two arguments, such as the one for a null text or blob, print the same text as before. The verdict failures pass the name of the judged shape, or of the expected one when shapeOf found none.

The extra cost is one more shapeOf call per shape on each page, plus the independent search. std::all_of stops at the first cell that does not fit, and a shape kept on the other sort of page is rejected before any cell is looked at, so most of these attempts should end early. I consider that acceptable for a target whose pages come from a small input.

These checks should hold for the program as it stands, since they ask only for what the declaration of shapeOf states. The implementation still has to be compared with that wording, especially its treatment of inner index pages, which the declaration of cells says carry rows as leaves do. The comment at the top of the target lists what must hold, so its clause about judged pages has to state the stricter rule as well.

@@ -2,9 +2,11 @@
 // the bytes are the file (and, read again, its write-ahead log).
 // What must hold: nothing is read outside the bytes given; a page that is
 // no table leaf or index page gives no rows; its first and last rows, read
-// alone, are those of all its rows when every row decoded; a page judged to
-// be a table's holds only rows that fit the table; every value is NULL, an
-// integer, a real, a text or a blob, and a text or blob is never null.
+// alone, are those of all its rows when every row decoded; a page is judged
+// to be a table's or an index's if, of those asked about that are kept on
+// pages of its kind, that one alone fits all its rows, and not otherwise;
+// every value is NULL, an integer, a real, a text or a blob, and a text or
+// blob is never null.
 #include "journal/JournalPages.h"
 
 #include <QBuffer>
@@ -16,9 +18,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, quint32 page)
+[[noreturn]] void fail(const char *what, quint32 page, const QString &shape = QString())
 {
-    std::fprintf(stderr, "%s: page %u\n", what, page);
+    std::fprintf(stderr, "%s: page %u%s%s\n", what, page, shape.isEmpty() ? "" : ", ",
+                 shape.toUtf8().constData());
     std::abort();
 }
 
@@ -58,6 +61,21 @@
     return shapes;
 }
 
+// What a page is judged among: all the shapes at once, then each alone. Two
+// indexes of as many keys take the same rows, so a page of either can be
+// told only when the other is not asked about.
+const QList<QList<Shape>> &shapeChoices()
+{
+    static const QList<QList<Shape>> choices = [] {
+        QList<QList<Shape>> lists;
+        lists.append(journalShapes());
+        for (const Shape &shape : journalShapes())
+            lists.append(QList<Shape>{shape});
+        return lists;
+    }();
+    return choices;
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.typeId() != b.typeId() || a.isValid() != b.isValid())
@@ -77,6 +95,38 @@
         if (!sameValue(a.values[i], b.values[i]))
             return false;
     return true;
+}
+
+bool fitsAll(const Shape &shape, const QList<Cell> &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [&shape](const Cell &c) { return fits(shape, c); });
+}
+
+// What shapeOf() has to answer, found by trying every shape.
+int onlyShape(const QList<Shape> &shapes, Kind kind, const QList<Cell> &cells)
+{
+    const bool indexPage = kind == Kind::IndexInterior || kind == Kind::IndexLeaf;
+    int only = -1;
+    for (int i = 0; i < shapes.size() && !cells.isEmpty(); ++i) {
+        if (shapes[i].indexPages != indexPage || !fitsAll(shapes[i], cells))
+            continue;
+        if (only >= 0)
+            return -1;   // more than one fits
+        only = i;
+    }
+    return only;
+}
+
+void checkJudged(const QList<Shape> &shapes, Kind kind, const QList<Cell> &cells, quint32 page)
+{
+    const int judged = shapeOf(shapes, kind, cells);
+    const int wanted = onlyShape(shapes, kind, cells);
+    if (judged >= 0 && !fitsAll(shapes[judged], cells))
+        fail("a row that does not fit the table of its page", page, shapes[judged].name);
+    if (judged >= 0 && judged != wanted)
+        fail("a page judged to be what it need not be", page, shapes[judged].name);
+    if (judged < 0 && wanted >= 0)
+        fail("a page not judged to be all it can be", page, shapes[wanted].name);
 }
 
 } // namespace
@@ -110,11 +160,8 @@
                     || (type == QMetaType::QByteArray && v.toByteArray().isNull()))
                     fail("a null text or blob", page);
             }
-        const int shape = shapeOf(journalShapes(), kind, cells);
-        if (shape >= 0 && !std::all_of(cells.begin(), cells.end(), [shape](const Cell &c) {
-                return fits(journalShapes()[shape], c);
-            }))
-            fail("a row that does not fit the table of its page", page);
+        for (const QList<Shape> &shapes : shapeChoices())
+            checkJudged(shapes, kind, cells, page);
     }
     // Read as a log: no more pages than frames of the smallest page fit.
     if (walPages(device).size() > std::max<qsizetype>(0, (bytes.size() - 32) / (24 + 512)))
